A question source file that contains bytes which are not valid UTF-8, such as one saved in another encoding, is accepted today. The bad bytes silently become replacement characters, and that text can end up in the finished bank. A read that fails partway is also accepted, with whatever text arrived before the error. Loading should report both as problems and leave that kind's pool empty, while the other kinds are still read. The encoding problem should give the file name, the first bad line and how many lines are affected, so a writer can find and repair it.

loadPools opens each source file and passes QString::fromUtf8(file.readAll()) straight to parseBankSource. The only failure it recognises is a file that does not open. Two other things can go wrong between the disk and the parser, and both pass without a word.

The first is the encoding. QString::fromUtf8 never fails: it puts U+FFFD in place of each invalid sequence and returns an ordinary string. The sources hold Chinese text, so a file saved in a legacy Chinese encoding is an easy mistake to make. Keys such as TM and answers such as A are ASCII and survive that mistake, while the question text, options and explanation turn into replacement characters. The parser checks only the form, and the content rules ask for text to be present, not for it to be legible, so a damaged single choice question probably passes both.

The second is the read itself. QFile::readAll returns a QByteArray and has no way to signal an error in its result. After an I/O error it returns what it has read so far, and only file.error() tells the difference. If the text happens to stop between two blocks, the parser sees a well-formed but shorter file, and the pool is missing questions with no problem recorded.

Take a danxuan.txt whose line 12 is a TM line with a stray 0xFF byte in the middle of the question. Under the present lines the record's text contains U+FFFD at that place, and loaded.problems most likely stays empty, so the compile goes on and the character reaches the bank. Under the new lines loaded.problems holds "danxuan.txt:12: not valid UTF-8 (lines affected: 1)" and the single choice pool stays empty. If line 30 has a bad byte too, the message still names line 12 and the count becomes 2.

I put opening, reading and decoding into one helper, readSource, which returns common::Outcome<QString>. That type already means "the value or the reason there is none", so loadPools needs a single failure branch that appends the reason and continues. The text for a file that does not open keeps its form, the path followed by errorString(), and a failed read uses the same form. Anyone who matches on the existing message therefore sees no difference.

Searching the decoded string for U+FFFD would be shorter, but it is wrong: a source may legitimately contain that character, correctly encoded, and it would be refused. QStringDecoder with hasError() avoids that, but it only says that something is wrong, not where. Checking the raw bytes line by line with QByteArray::isValidUtf8 gives the line number directly. Splitting at '\n' is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A sequence cut off by a line end is therefore invalid on its own line, exactly as it is in the whole file. The string literal operators this file uses need a newer Qt than isValidUtf8 does, so the Qt requirement does not rise.

I report one problem per file instead of one per line. A file in the wrong encoding is bad on nearly every line that has Chinese in it, and hundreds of identical messages would bury any problems from the other files. The first line number tells a writer where to look, and the count separates a single stray byte from a file saved wrongly as a whole. The prefix follows the parser's own "file:line:" form, so the new message reads like its neighbours.

Parsing the damaged text anyway, to gather more problems, is tempting but not useful. True/false answers are Chinese words, so a wrongly encoded panduan.txt would produce a complaint about every answer, and all of them would be consequences of the one real cause. Leaving the pool empty also matches what already happens when a file does not open. The bank checker calls loadPools as well, so it receives the new problems too; it has to cope with an empty pool already, since a missing source file gives one.

Valid files must load as before. Their bytes still go through QString::fromUtf8, so a leading byte order mark is treated as it is now; the mark is itself valid UTF-8 and passes the check. An empty file splits into one empty line, which is valid, and yields an empty string for the parser as it does today. A file in UTF-16 that starts with its byte order mark is refused on line 1, because 0xFF and 0xFE never occur in UTF-8.

A test should write a source with an invalid byte on a known line, call loadPools, and expect exactly one problem with that file name, line and count, together with an empty pool for that kind and filled pools for the rest. A second case with two bad lines should pin the first line number and a count of 2. A third with a correctly encoded U+FFFD in a question text should expect no encoding problem. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * written from faulty input. composeBank numbers practice rows by practiceOrder and fills the
  * papers from drawPapers, which is given the pools with give-away pairs tagged as related; every
  * row passes through unanswered before it is stored. newTable maps each column kind to an engine
- * field type and keys the ID column.
+ * field type and keys the ID column. readSource hands loadPools a source file's text only when the
+ * whole file could be read and is valid UTF-8, so no replacement character made by decoding can
+ * reach a question.
  */
 #include "authoring/BankCompiler.h"
 
@@ -16,6 +18,7 @@
 
 #include "jet/DatabaseCreator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -64,6 +67,47 @@
     // Reached only for a kind value outside the three enumerators; such a column is created as
     // Memo.
     return jet::FieldType::Memo;
+}
+
+// Where a source file's bytes are not UTF-8: the first such line, counted from 1, and how many
+// there are.
+struct InvalidLines {
+    int first = 0;
+    int count = 0;
+};
+
+InvalidLines invalidLines(const QByteArray& bytes) {
+    // The byte of a line feed never occurs inside a multi-byte sequence, so the lines can be
+    // checked one by one without cutting a valid character in two.
+    InvalidLines invalid;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (line.isValidUtf8()) continue;
+        if (invalid.count == 0) invalid.first = number;
+        ++invalid.count;
+    }
+    return invalid;
+}
+
+// The whole text of the source file at `path`; `name` is how a problem within the text names it.
+common::Outcome<QString> readSource(const QString& path, const QString& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return common::Failure{u"%1: %2"_s.arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the file's state tells a short read.
+    if (file.error() != QFile::NoError)
+        return common::Failure{u"%1: %2"_s.arg(path, file.errorString())};
+    // fromUtf8 would replace invalid bytes silently. One problem stands for the whole file, since a
+    // file saved in another encoding is wrong on nearly every line.
+    const InvalidLines invalid = invalidLines(bytes);
+    if (invalid.count > 0)
+        return common::Failure{u"%1:%2: not valid UTF-8 (lines affected: %3)"_s.arg(name)
+                                   .arg(invalid.first)
+                                   .arg(invalid.count)};
+    return QString::fromUtf8(bytes);
 }
 
 // The pools with every pair that gives itself away sharing a tag of its own, so that the draw keeps the
@@ -101,18 +145,18 @@
     return answers;
 }
 
-// A source file that cannot be opened is reported and its pool left empty; the other kinds are
-// still read.
+// A source file that cannot be opened, read to its end or decoded as UTF-8 is reported and its pool
+// left empty; the other kinds are still read.
 LoadedPools loadPools(const QString& directory) {
     LoadedPools loaded;
     for (QuestionType type : allQuestionTypes) {
-        const QString path = QDir(directory).filePath(sourceFileName(type));
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            loaded.problems.append(u"%1: %2"_s.arg(path, file.errorString()));
+        const QString name = sourceFileName(type);
+        const common::Outcome<QString> text = readSource(QDir(directory).filePath(name), name);
+        if (!text) {
+            loaded.problems.append(text.reason());
             continue;
         }
-        ParsedSource parsed = parseBankSource(QString::fromUtf8(file.readAll()), sourceFileName(type), type);
+        ParsedSource parsed = parseBankSource(*text, name, type);
         loaded.problems.append(parsed.problems);
         // The parsed questions are checked as one practice table, still with their source IDs, and
         // each problem is prefixed with the source file's name.
@@ -120,7 +164,7 @@
         for (const SourceQuestion& question : std::as_const(parsed.questions))
             practice.rows.append(question.record);
         for (const QString& problem : tableProblems(practice.name, practice.rows))
-            loaded.problems.append(u"%1: %2"_s.arg(sourceFileName(type), problem));
+            loaded.problems.append(u"%1: %2"_s.arg(name, problem));
         // The pool is stored even when parsing or the rules found problems; callers decide from
         // loaded.problems whether to go on.
         loaded.pools[static_cast<std::size_t>(type)] = std::move(parsed.questions);
